The header of the library search benchmark sets a target, every keystroke answered within 30 ms with 100,000 records, but the program does not say whether a run met it. Whoever runs it has to compare the printed times by eye, and a script gets exit status 0 however slow the window was. At its end, the run should say whether the window's answers met the target and list the keystrokes that missed it. An optional `--target MS` should set another limit and make a miss fail the run. Without it, the exit status stays 0. Unusable options should be refused with a usage message.

The header comment states the purpose of this program as a number: every keystroke answered within 30 ms with 100,000 records. The code does not know that number. `main` measures each window answer into `a`, adds it to `answer`, and ends with `return 0` whatever was measured. The target is therefore a remark for the reader, and the comparison is left to whoever looks at the output. A script that runs the benchmark after a change to the search learns nothing from the exit status.

The first question is which time to judge. The loop has the library's query alone and the window's whole answer, and the header's word is "answered", which I take to be the second: the time around `window.box()->setText(prefix)`, which the comment there says makes the window run its own search. That is what a person typing waits for, so the limit applies to `a`. The FTS5 times belong to a comparison with another way of searching, so a slow trigram query must not count as a miss.

The second question is wall time or CPU time. The loop already takes both for the window's answer. CPU time is steadier on a busy machine, but the target is about how long the user waits, and time spent on blocking reads or waiting for a lock would not appear in it. I judge the wall time and print the CPU time beside it for every miss. If an answer takes 34.6 ms of wall time but 12.1 ms of CPU, the reader sees that the thread was mostly waiting and can repeat the run on a quieter machine.

A count of misses alone would be less useful than their names, because the cost of a query probably depends on how short the typed text is and how many records it matches. So a small `Target` struct next to `Times` keeps the limit and one finished line per missed keystroke. Its `check` runs once per keystroke in the loop, and its `report` prints the verdict at the end. I keep this out of `Times`, which holds plain numbers and is also what `ftsTrigram` returns, where the typed text and the limit have no place.

The comparison is `wall > limitMs`, because "within 30 ms" includes 30 ms itself. Take the prefix "ら" with an answer of 34.6 ms and 12.1 ms of CPU. Today those two values go into `answer` and `answerCpu`, and the program returns 0. With the default limit, the end of the run says that the 30 ms target was missed by one keystroke out of the total, followed by a line with "ら", 34.60 ms and CPU 12.10 ms. With `--target 40` the same answer is no miss. I print two decimals in these lines, since with one decimal an answer of 30.04 ms would be listed as 30.0 ms and look like a mistake.

The exit status needs care. Failing by default whenever an answer is slow would change what an existing invocation returns, and a slow or shared machine would then turn a run red that nobody asked to be a check. So the verdict is always printed, against 30 ms by default, but a miss gives status 1 only when `--target` is given. Somebody who wants the documented target enforced passes `--target 30`.

The arguments need real parsing for this. At present `count` comes from `argv[1]` through `toInt()`, so `library_search --target 40 100000` would read "--target" as the count, get 0, and measure an empty library. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts both `--target 40` and `--target=40` on either side of COUNT. COUNT becomes the first positional argument: with no arguments it is still 100000, and `library_search 5000` still gives 5000. COUNT still goes through `toInt()`, so a word that is no number still gives 0 as before.

I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an error, and that would be the same status as a missed target. A bad command line returns 2 instead, with the parser's error or a sentence about `--target`, then the help text. The limit has to be a number above 0. The check is written as `!(target.limitMs > 0)` so that "nan", which `toDouble` accepts, is refused as well. One visible consequence is that a first argument with a leading dash, such as "-5", is now refused as an unknown option, where it used to be taken as a count.

The parsing stays after the `QApplication` constructor, as the old reading of `argv[1]` did. Qt removes its own options, such as `-platform offscreen`, from the arguments there, so the parser does not meet them and the offscreen use that the header mentions keeps working. The refusal also comes before the temporary directory is created and any records are written, so a mistyped option costs nothing.

A check of this should use a small COUNT so that it is quick. `--target 0` and `--target abc` must return 2. A limit far below any real answer, such as `--target 0.0001`, should return 1 and list every keystroke, while a very generous one should return 0 and say that the target was met. The same small COUNT without the option must return 0 whatever the verdict says. None of these depends on how fast the machine is, whereas a fixed limit of 30 ms in an automatic test would.

@@ -2,8 +2,10 @@
 // Latin letters, a few hundred artists, a few thousand albums), then queries typed a key at a
 // time; for each keystroke the time of the library's query alone and of the whole search
 // window's answer (the query, the check that each listed file is there, the list filled).
-//   library_search [COUNT]    (default 100000; Qt's offscreen platform will do)
-// Target: every keystroke answered within 30 ms with 100,000 records.
+//   library_search [--target MS] [COUNT]    (default 100000; Qt's offscreen platform will do)
+// Target: every keystroke answered within 30 ms with 100,000 records. The run ends with the
+// keystrokes whose window's answer missed it; --target sets another limit and makes a miss
+// the exit status 1 (without it a miss is only reported). A bad command line exits with 2.
 //
 // Then the same keystrokes against SQLite's FTS5 with its trigram tokenizer, over the same
 // folded texts (an external-content index of the search table): the time to build the index,
@@ -17,6 +19,7 @@
 #include "library/SearchText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -66,6 +69,30 @@
             .arg(at(0.5), 0, 'f', 1)
             .arg(at(0.9), 0, 'f', 1)
             .arg(sorted.last(), 0, 'f', 1);
+    }
+};
+
+// The longest a keystroke's answer may take, and the keystrokes that took longer. The wall time
+// is judged, as it is what the user waits; the CPU time beside it tells a slow search from a
+// wait for a core.
+struct Target {
+    double limitMs = 0;
+    QStringList missed; // a line each
+    void check(const QString &prefix, double wall, double cpu)
+    {
+        if (wall > limitMs)
+            missed << QStringLiteral("  %1: %2 ms, CPU %3 ms\n").arg(prefix, -12).arg(wall, 6, 'f', 2).arg(cpu, 6, 'f', 2);
+    }
+    void report(QTextStream &out, qsizetype keystrokes) const
+    {
+        out << "target:          window's answer within " << limitMs << " ms ";
+        if (missed.isEmpty()) {
+            out << "met by every keystroke\n";
+            return;
+        }
+        out << "missed by " << missed.size() << " of " << keystrokes << " keystrokes\n";
+        for (const QString &line : missed)
+            out << line;
     }
 };
 
@@ -188,7 +215,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Fail when a keystroke's answer takes longer than MS milliseconds."),
+                                          QStringLiteral("MS"), QStringLiteral("30"));
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Records in the library (default 100000)."),
+                                 QStringLiteral("[COUNT]"));
+    // parse(), not process(): the latter exits with 1, which here means a missed target.
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    Target target;
+    target.limitMs = parser.value(targetOption).toDouble(&isNumber);
+    if (!parsed || !isNumber || !(target.limitMs > 0)) {
+        QTextStream(stderr) << (parsed ? QStringLiteral("--target needs a number of milliseconds above 0") : parser.errorText())
+                            << "\n" << parser.helpText();
+        return 2;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 100000 : positional.first().toInt();
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("library.sqlite"));
@@ -259,7 +304,9 @@
             window.box()->setText(prefix); // the window runs its own search on textChanged
             const double a = ms(t.nsecsElapsed());
             answer.add(a);
-            answerCpu.add(threadCpuMs() - cpu);
+            const double aCpu = threadCpuMs() - cpu;
+            answerCpu.add(aCpu);
+            target.check(prefix, a, aCpu);
             out << QStringLiteral("  %1: %2 found, query %3 ms, window %4 ms\n")
                        .arg(prefix, -12)
                        .arg(found.size(), 3)
@@ -275,5 +322,6 @@
     const Times fts = ftsTrigram(database, typed, out);
     if (!fts.ms.isEmpty())
         out << "fts5 trigram:    " << fts.summary() << "\n";
-    return 0;
-}
+    target.report(out, answer.ms.size());
+    return parser.isSet(targetOption) && !target.missed.isEmpty() ? 1 : 0;
+}
